The design mode options menu gives no way to see or change whether the selected windows have a locked width or height. A locked dimension ignores every resize, so a window can refuse to follow an edit, and the menu neither explains why nor offers a remedy.

From the menu I want to lock or unlock the width and the height of the selected windows separately, with a check mark when all of them are locked. I also want to release both locks in one step. Without a suitable selection these choices should be disabled. Shortcuts are not needed.

Each Window carries two flags, one for its width and one for its height, and setGeometry leaves a locked dimension as it is. setWidth, setHeight and setSize set these flags as a side effect, so program code can lock a window without the person at the design tools knowing. Such a window moves normally in design mode but keeps its locked dimension when it is resized.

The options menu is where I would look for the reason, and it has none. Its rows go from "Space objects evenly (S)" through a separator straight to "Undo most recent geometry change (%1Z)". MenuState ends with windowCount and knows nothing about locks. The flags themselves are easy to reach, because Window has public widthLocked, heightLocked, setWidthLocked and setHeightLocked.

I want three rows in a group of their own between spacing and undo. One toggles the width lock, one toggles the height lock, and one releases both. The first two carry check marks, so that opening the menu already answers the question of whether the selection is locked. The group sits beside the alignment and spacing commands because all of them concern the geometry of the selected windows.

A single row for both dimensions would be shorter, but it would lose information. The flags are independent, and a window with a fixed width and a free height is an ordinary case. One check mark could not tell that window from one with both dimensions free, so width and height each get their own row.

The release row may look redundant next to two toggles, but a mixed selection needs it. If only some of the selected windows have a locked width, the width row is unchecked, and choosing it locks the remaining ones. Getting back to unlocked with the toggle alone would therefore take two visits to the menu. The release row clears both flags at once, and because it is enabled only when some selected window has a lock, it also reveals a partial lock.

For the toggles, the rule is to lock unless every selected window is locked already. Inverting each window separately would be the obvious alternative, but it would turn a mixed selection into the opposite mixture and the check mark would never settle. With the rule I prefer, all selected windows agree after one choice, and the next check mark shows that shared state.

The width and height versions differ only in which getter and setter they use. I put the two member function pointers into a small SizeLock struct with count, set and toggle, and make one constant for each dimension. The table's lambdas can use these constants without capturing anything, because the constants live at namespace scope. That matters, since each row stores a plain function pointer.

MenuState gets two more counts, filled from design.selection() in the same initializer that already takes selection.size(). The predicates then compare numbers from one snapshot. The comment above that initializer spells out what the state holds for an example selection, so it has to mention the new counts as well.

An empty selection needs care. Both lock counts are 0 and windowCount is 0, so a bare equality test would put a check mark on a disabled row. The two check mark predicates therefore test windowSelected first. The release row needs no such guard, because its condition is a count above 0, and that is false without any windows.

Take three selected windows, two with a locked width and none with a locked height. At present the menu says nothing about this, and no row changes it. With the new rows the counts are 2 and 0: the width row is enabled and unchecked, the height row is enabled and unchecked, and the release row is enabled. Choosing the width row finds 2 locked windows out of 3, so it locks all three.

When the menu is opened again on those three windows, the width count is 3, equal to windowCount, and the row is checked. Choosing it now finds 3 out of 3 and unlocks all of them. With no window selected, all three rows are disabled and unchecked. The action works out the direction from the selection at the moment it runs, not from the snapshot, which matches the file's rule that an action does not rely on what the menu knew when it was built.

Undo is a limit worth stating. The design's snapshot entries hold a rectangle, the selected state and a place in the selection, but no lock flags, so undo does not take back a lock. In addition, undoing an earlier resize probably goes through setGeometry, in which case a dimension locked since then keeps its current value. That follows from what a lock means, and the undo row speaks only of geometry changes. Whether saving a layout keeps the flags still has to be checked.

I leave the rows without shortcuts. The table's comment says that keys are bound in Design::processKey, so a key named only in the text would promise something that does not work. I add a sentence there saying that a row naming no key is reached through the menu alone. Rows from undo onwards move down by four places, three entries and one separator, so any code that addresses them by position has to be checked.

A test should fill a menu for an empty selection, for one window with only its width locked, and for a mixed selection, and then compare the enabled and checked states of the three rows. It should also choose the width row twice on the mixed selection, expecting every width locked and then every width unlocked, with the height flags untouched throughout. A last case should choose the release row with one width and one height locked on different windows, and expect both flags to be clear on both.

@@ -4,7 +4,8 @@
  * walks the table in order: predicates read the snapshot to decide whether a row is enabled and
  * checked, and the row's action is connected to the signal the menu returns. The predicates run
  * while the menu is built but an action runs only once its entry is chosen, so it looks the design
- * up again. show must fill the menu before tracking it.
+ * up again. For the same reason a row that toggles a flag of the selected windows works out the new
+ * value in its action and not from the snapshot. show must fill the menu before tracking it.
  */
 #include "Canvas/UI/Design/DesignAidOptionsMenu.h"
 
@@ -33,7 +34,39 @@
     bool windowSelected;
     bool guideSelected;
     std::size_t windowCount;
+    // How many of the selected windows have a locked width, and how many a locked height.
+    std::size_t widthLockedCount;
+    std::size_t heightLockedCount;
 };
+
+// The lock on one dimension of a window's size. Window::setGeometry leaves a locked dimension as it
+// is, so a locked window does not follow a resize in design mode.
+struct SizeLock {
+    bool (Window::*isLocked)() const;
+    void (Window::*setLocked)(bool);
+
+    // How many of the windows are locked in this dimension.
+    std::size_t count(const std::vector<Window*>& windows) const {
+        return static_cast<std::size_t>(
+            std::count_if(windows.begin(), windows.end(),
+                          [this](const Window* w) { return (w->*isLocked)(); }));
+    }
+
+    void set(const std::vector<Window*>& windows, bool on) const {
+        for (Window* window : windows)
+            (window->*setLocked)(on);
+    }
+
+    // Unlocks the windows when every one is locked, and locks them all otherwise. Windows that
+    // differ therefore agree after one toggle, instead of each swapping its own state.
+    void toggle(const std::vector<Window*>& windows) const {
+        set(windows, count(windows) < windows.size());
+    }
+};
+
+// At namespace scope, so that the lambdas in the table can use them without a capture.
+const SizeLock kWidthLock{&Window::widthLocked, &Window::setWidthLocked};
+const SizeLock kHeightLock{&Window::heightLocked, &Window::setHeightLocked};
 
 // A row holds plain function pointers, so the lambdas in the table must not capture. A row with
 // text needs enabled and action; checked may be null for an entry without a check mark.
@@ -69,6 +102,19 @@
 bool twoOrMoreWindows(const MenuState& s) {
     return s.windowCount >= 2;
 }
+// Without a selection both counts are 0 and equal, so windowSelected is what keeps the check mark
+// off the disabled entry.
+bool allWidthsLocked(const MenuState& s) {
+    return s.windowSelected && s.widthLockedCount == s.windowCount;
+}
+bool allHeightsLocked(const MenuState& s) {
+    return s.windowSelected && s.heightLockedCount == s.windowCount;
+}
+// One lock in either dimension is enough. This also tells a partly locked selection, whose lock
+// entries are unchecked, from one without any lock.
+bool anySizeLocked(const MenuState& s) {
+    return s.widthLockedCount > 0 || s.heightLockedCount > 0;
+}
 bool someNoSelect(const MenuState& s) {
     return s.design.hasNoSelectWindows();
 }
@@ -107,7 +153,8 @@
 
 // Table order is menu order. %1 is filled in by fill: "Deselect (%1D)" is shown as "Deselect
 // (ctrl+D)". The text only names the shortcut; the key is bound in Design::processKey, so a
-// changed key must be changed in both places.
+// changed key must be changed in both places. A text that names no key, as those of the size locks,
+// belongs to a command that is reached through this menu alone.
 const MenuEntry kEntries[] = {
     {"Deselect (%1D)", anythingSelected, nullptr,
      [](Design& d, DesignAid&) {
@@ -196,6 +243,20 @@
          d.beginSpacing();
      }},
     {nullptr, nullptr, nullptr, nullptr},
+    {"Lock width of selected windows", windowSelected, allWidthsLocked,
+     [](Design& d, DesignAid&) {
+         kWidthLock.toggle(d.selection());
+     }},
+    {"Lock height of selected windows", windowSelected, allHeightsLocked,
+     [](Design& d, DesignAid&) {
+         kHeightLock.toggle(d.selection());
+     }},
+    {"Unlock width and height of selected windows", anySizeLocked, nullptr,
+     [](Design& d, DesignAid&) {
+         kWidthLock.set(d.selection(), false);
+         kHeightLock.set(d.selection(), false);
+     }},
+    {nullptr, nullptr, nullptr, nullptr},
     {"Undo most recent geometry change (%1Z)", canUndo, nullptr,
      [](Design& d, DesignAid&) {
          d.undo();
@@ -244,14 +305,17 @@
 
 void DesignAidOptionsMenu::fill(Native::PopupMenu& menu, Design& design, DesignAid& aid) {
     const std::vector<Window*>& selection = design.selection();
-    // With three windows and no guides selected this holds the first window, true, false and 3.
+    // With three windows and no guides selected this holds the first window, true, false and 3,
+    // then how many of the three have a locked width and how many a locked height.
     // Guides are asked for by axis, 0 and 1, and either one counts.
     const MenuState state{design,
                           aid,
                           selection.empty() ? nullptr : selection.front(),
                           !selection.empty(),
                           !design.selectedGuides(0).empty() || !design.selectedGuides(1).empty(),
-                          selection.size()};
+                          selection.size(),
+                          kWidthLock.count(selection),
+                          kHeightLock.count(selection)};
     // Kept as an address to compare later. The frame may be gone by then, so it is not
     // dereferenced before that comparison succeeds.
     Frame* live = &design.frame();
